The test of an overlong allocation list leaves its run-error handler installed when it finishes. That handler still writes into the test's own local vectors, so a run error raised by any later test in the same run touches destroyed objects instead of ending the program. Whether this does harm depends on which tests run afterwards and in what order. No handler from this file should outlive the test that needs it, and a later run error should end the program with status 1. Please cover this, including an overlong list read once nothing skips the error.

The handler in AListOfMoreEntriesThanTotalsIsDamaged is a lambda that captures by reference, and what it captures are two locals of the test body, errors and paths. It is passed to platform::InstallRunErrorHandler, which keeps it for the rest of the run and replaces any earlier one. The test has no matching step that takes the handler away again. When the test body returns, the two vectors are destroyed, but the installed function still refers to them.

Nothing goes wrong inside the test itself, because both vectors are alive for every call it makes. The trouble starts with the next run error in the same process that arrives before another handler is installed. The leftover lambda then calls push_back on a destroyed vector, which is undefined behaviour. It may crash, corrupt memory or seem to work. If it seems to work, it also answers kSkip, so an error the later test did not expect is silently passed over.

Which test suffers depends on order. In declaration order there may be little after this test, but shuffling the tests, repeating them or linking further test files into the same binary changes that. A failure of this sort would show up in an innocent test, far from its cause, so I want to remove it at the source.

TestEnv does not help here. It is described as installing a file system, printers, programs and a clock, and as bringing back the real services when it is destroyed. The run-error handler is not among the things it manages, so the test that installs a handler has to look after it. Changing TestEnv would also reach every other test that uses it, which is far more than this problem needs.

The lifetime of the handler should be tied to the lifetime of the data it writes to. A small class in the anonymous namespace does that: RunErrorRecorder owns the two vectors, installs the recording handler in its constructor and replaces that handler in its destructor. A plain call at the end of the test body would be shorter, but it is skipped when an ASSERT returns early or an exception leaves the body. A destructor runs in those cases too. Making the vectors static would avoid the dead references, but the stale handler would go on skipping errors for other tests.

The next question is what the destructor should install. The interface has no call to remove a handler and none to fetch the previous one, so I cannot restore what was there before. An empty std::function would probably be treated as no handler, but that is not promised, and I would have to check it. What is documented is the behaviour with no handler installed: the program ends by throwing ProgramEnd with status 1. A handler that throws platform::ProgramEnd{1} gives exactly that outcome and relies only on the stated contract, because throwing ProgramEnd is how a handler is meant to end the program.

The recording handler now captures this, so a copied recorder would be a trap: the copy's destructor would replace a handler that belongs to the first object. I delete the copy constructor and the copy assignment, as TestEnv does. The destructor body runs before the members are destroyed, so the recording handler is already replaced when the vectors go. In the existing test the recorder is declared after env, in the position where the handler is installed today, so the fake services are still in place when the recorder is destroyed.

Take a plain example. Suppose the list-file test has finished and some later code raises kErrNotFound, which is 53, without installing a handler of its own. Under the present lines the old lambda tries to append 53 to the destroyed errors vector, and if it survives that, it returns kSkip. Under the new lines the handler left behind throws ProgramEnd with status 1. That reaches the test framework as an unexpected exception in the very test that raised the error.

The second example uses the list file. The invoice.tot of the test holds one total and the list written holds two entries, because the single entry is pushed a second time. While a recorder is alive, ReadAllocationList reports records::kErrFileDamaged once, gets kSkip and returns an empty list. After the recorder has gone, the same read throws ProgramEnd. With the present way of installing the handler, that second read would be answered by a handler that should no longer be there.

I want both examples pinned by tests. One test works on the recorder directly: it raises an open error for invoice.001, expects kSkip together with the noted number and path, then leaves the scope and expects ProgramEnd with status 1. It catches the exception by hand, because EXPECT_THROW checks only the type and I also want the status. An ADD_FAILURE after the call catches the case where nothing is thrown.

The other test goes through ReadAllocationList. This is worth having for its own sake, because the header says that a list with more entries than invoice.tot holds totals ends the program, and that an empty list comes back only when the handler goes on. The existing test covers only the second half of that statement. It is enough to expect the ProgramEnd type there, since the status is already pinned by the recorder's own test.

The list-file tests now both need an invoice.tot in the in-memory file system. The existing test builds its image inline by encoding each record into a buffer of InvoiceTotalRecord::kLength bytes. I move that loop into a helper, WriteTotals, with the same encoding and the same path data/invoice.tot, instead of writing it out twice. The bytes the existing test puts down are therefore the same as before.

No check is lost in the existing test. It still expects three entries and no run error for the good list, then an empty list, exactly one kErrFileDamaged and the path invoice.001 for the list with one entry more. Only the source of the noted values changes, from the local vectors to recorder.errors() and recorder.paths(). No program code is involved, so the remaining risk is another test that quietly relies on the leftover handler skipping its errors. Such a test would now fail openly, and it would need a handler of its own anyway.

@@ -29,6 +29,46 @@
   for (const auto& e : list) out.push_back(e.allocatable_cents);
   return out;
 }
+
+// Writes "invoice.tot" of the data directory "data/" with `totals`, in their order.
+void WriteTotals(platform::testing::TestEnv& env,
+                 const std::vector<records::InvoiceTotalRecord>& totals) {
+  std::string image;
+  for (const auto& t : totals) {
+    uint8_t rec[records::InvoiceTotalRecord::kLength];
+    t.EncodeTo(rec);
+    image.append(reinterpret_cast<const char*>(rec), sizeof rec);
+  }
+  env.WriteFile("data/invoice.tot", image);
+}
+
+// Skips every run error while the object stands, noting its number and the path of the
+// open that raised it. An installed handler stays for the rest of the run, so when the
+// object goes its handler is replaced by one that ends the program, as a run error does
+// with no handler installed: none is left writing into the lists of a finished test.
+class RunErrorRecorder {
+ public:
+  RunErrorRecorder() {
+    platform::InstallRunErrorHandler([this](int error) {
+      errors_.push_back(error);
+      paths_.push_back(platform::FailingOpenPath());
+      return platform::RunErrorAction::kSkip;
+    });
+  }
+  ~RunErrorRecorder() {
+    platform::InstallRunErrorHandler(
+        [](int) -> platform::RunErrorAction { throw platform::ProgramEnd{1}; });
+  }
+  RunErrorRecorder(const RunErrorRecorder&) = delete;
+  RunErrorRecorder& operator=(const RunErrorRecorder&) = delete;
+
+  const std::vector<int>& errors() const { return errors_; }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<int> errors_;
+  std::vector<std::string> paths_;
+};
 
 TEST(ListOpenTotalsTest, CreditsAddToTheMoneyAndInvoicesAreServedInFileOrder) {
   const std::vector<records::InvoiceTotalRecord> totals = {
@@ -98,38 +138,60 @@
   for (const auto& [cents, text] : cases) EXPECT_EQ(LogAmountText(cents), text) << cents;
 }
 
+TEST(RunErrorRecorderTest, ARunErrorAfterItHasGoneEndsTheProgram) {
+  {
+    RunErrorRecorder recorder;
+    EXPECT_EQ(platform::RaiseOpenError(platform::kErrNotFound, "invoice.001"),
+              platform::RunErrorAction::kSkip);
+    EXPECT_EQ(recorder.errors(), std::vector<int>{platform::kErrNotFound});
+    EXPECT_EQ(recorder.paths(), std::vector<std::string>{"invoice.001"});
+  }
+  try {
+    platform::RaiseRunError(platform::kErrNotFound);
+    ADD_FAILURE() << "the run error was answered";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 1);
+  }
+}
+
 // The list file is read whole: it is made from the customer's totals in "invoice.tot",
 // which only grows, so it holds no more entries than that file holds totals. One more is
 // named to the handler as damaged and reads as an empty list.
 TEST(AllocationListFileTest, AListOfMoreEntriesThanTotalsIsDamaged) {
   platform::testing::TestEnv env;
-  std::vector<int> errors;
-  std::vector<std::string> paths;
-  platform::InstallRunErrorHandler([&](int error) {
-    errors.push_back(error);
-    paths.push_back(platform::FailingOpenPath());
-    return platform::RunErrorAction::kSkip;
-  });
+  RunErrorRecorder recorder;
   const std::vector<records::InvoiceTotalRecord> totals = {
       Total("      4", "ACCT", 20240307, 6000), Total("      6", "ACCT", 20240308, 4000),
       Total("      7", "ACCT", 20240309, 2000)};
-  std::string image;
-  for (const auto& t : totals) {
-    uint8_t rec[records::InvoiceTotalRecord::kLength];
-    t.EncodeTo(rec);
-    image.append(reinterpret_cast<const char*>(rec), sizeof rec);
-  }
-  env.WriteFile("data/invoice.tot", image);
+  WriteTotals(env, totals);
   AllocationList list = ListOpenTotals(totals, "ACCT", 5000);
   WriteAllocationList("invoice.001", list, true);
   EXPECT_EQ(ReadAllocationList("invoice.001", "data/").size(), 3u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(recorder.errors().empty());
 
   list.push_back(list.back());
   WriteAllocationList("invoice.001", list, true);
   EXPECT_TRUE(ReadAllocationList("invoice.001", "data/").empty());
-  EXPECT_EQ(errors, std::vector<int>{records::kErrFileDamaged});
-  EXPECT_EQ(paths, std::vector<std::string>{"invoice.001"});
+  EXPECT_EQ(recorder.errors(), std::vector<int>{records::kErrFileDamaged});
+  EXPECT_EQ(recorder.paths(), std::vector<std::string>{"invoice.001"});
+}
+
+// The empty list is only for a handler that goes on: with one that ends the program the
+// read of the same list does not return.
+TEST(AllocationListFileTest, ADamagedListEndsTheProgramWhenNothingSkipsIt) {
+  platform::testing::TestEnv env;
+  const std::vector<records::InvoiceTotalRecord> totals = {Total("      4", "ACCT", 20240307, 6000)};
+  WriteTotals(env, totals);
+  AllocationList list = ListOpenTotals(totals, "ACCT", 5000);
+  ASSERT_EQ(list.size(), 1u);
+  list.push_back(list.back());
+  {
+    RunErrorRecorder recorder;
+    WriteAllocationList("invoice.001", list, true);
+    EXPECT_TRUE(ReadAllocationList("invoice.001", "data/").empty());
+    EXPECT_EQ(recorder.errors(), std::vector<int>{records::kErrFileDamaged});
+  }
+  EXPECT_THROW(ReadAllocationList("invoice.001", "data/"), platform::ProgramEnd);
 }
 
 }  // namespace
